While a guarded allocation scope is active, a block that has been freed is unmapped at once, so the system may give the same addresses to the next block. A codec that then reads or writes through the old pointer touches the new block without a fault, and a second free can silently release that new block. Recently freed blocks should stay inaccessible until the scope ends, within a fixed limit on their number and total size. Freeing or reallocating one of them again should stop the test program with a clear message. Block counts must not change.

The hook exists to make a stray access fault at the moment it happens. For accesses just outside a live block, the guard pages do that. For accesses to a block that has already been freed, the result depends on luck, because `Release` calls `GuardedUnmap` on the mapping and from then on the address range belongs to nobody.

An unmapped range does fault when it is touched, so the present code looks safe at first sight. The weakness is that the kernel is free to place the next `mmap` of a suitable length in the hole that was just left, and it often does. Codecs allocate and free tables of the same few sizes, so reuse of a freed range is likely in exactly the runs this hook is meant to check.

Take an 8192-byte block with 4096-byte pages. `GuardedMap` maps four pages, 16384 bytes, and for a mapping that starts at 0x7f0000000000 the data starts at 0x7f0000001000. Today the free unmaps those four pages. If the next 8192-byte request is mapped at 0x7f0000000000 as well, its `Data` is 0x7f0000001000 again, and a read through the old pointer returns bytes of the new block. With the new behaviour the four pages stay reserved with no access rights, so the second block has to go elsewhere and the old pointer faults on its first use.

The second free of such a block is worse. With the same addresses, `Find` matches the new block, because it compares only the start address, and `Release` unmaps a block whose owner is still using it. The owner then faults later, far from the mistake. If the range has not been reused, `Release` returns false and the pointer goes to `__real_free`, which was never its allocator. That probably crashes, but it says nothing about the cause.

I therefore keep freed mappings in a second fixed array, `Retired`, for as long as the scope lasts. This follows the rule stated at the top of the file, that the hook must not allocate. The array is a ring: `RetiredFirst` is the oldest entry and `RetiredCount` says how many there are, counting from it. The oldest entry is the right one to give up when space runs out, since a stale pointer is most likely to be used soon after the free.

To make the range inaccessible I map it again over itself with `MAP_FIXED`, `PROT_NONE` and `MAP_NORESERVE`. Calling `mprotect` on the data pages would also block access, but it would keep their physical memory, and a run that frees many tables would hold all of it. Replacing the mapping returns the pages and keeps only the addresses. If that call fails, the range is simply unmapped, which is what happens today.

Two limits bound what is held. `MaxRetiredBlocks` is 256 and `MaxRetiredBytes` is 64 MiB of address space, guard pages included. For 8192-byte blocks the number is the limit that counts: 256 of them reserve 4 MiB, and freeing the 257th in the same scope gives back the first. For blocks of 1 MiB each mapping takes 1056768 bytes, so the byte limit allows 63 of them. A mapping larger than 64 MiB on its own is unmapped at once. Once a block has been given back, a stale access to it is caught only if nothing else has taken the range, exactly as now.

The reserved ranges must not cause an allocation to fail that would succeed today. When `GuardedMap` returns no data and retired ranges exist, `Allocate` gives them all back and tries once more. A second refusal follows the existing path and returns null. A full `Live` array is a different matter, since retired ranges take no entries there, so that check keeps its meaning.

I considered keeping the ranges after the scope ends, because blocks made inside a scope may be freed after it. That would leave address space reserved for the rest of the program, and every ordinary free would have to search the ring. Instead the destructor clears `Active` and then drops everything retired, and a guarded block freed outside a scope is unmapped at once as before. Outside a scope the ring is therefore empty, and the search costs one comparison of a counter.

For the repeated free, `__wrap_free` first asks `Release`. If the pointer is not a live guarded block, `CheckNotRetired` looks for it in the ring before `__real_free` sees it. A match cannot be a false alarm: a retired range is still mapped, so neither the C library nor a new guarded block can have received the same address. A null pointer never matches, because a recorded mapping always has a non-null `Data`, so `free(nullptr)` still reaches the C library.

`__wrap_realloc` needs the same check, and it needs it early. With a stale pointer inside a scope, `i` is -1, and the later code would treat the pointer as a block from the C library and ask for its usable size. I check right after `Find` and before anything is allocated or copied. For a valid guarded block the order stays as it is: the new block is filled from the old one first, and only then is the old one released and retired. If `Allocate` has to empty the ring in between, that does not affect the old block, because it is still in `Live`.

The message has to be written without touching the allocator, so stdio is out. `write` to standard error followed by `std::abort` is enough, and the text tells a repeated free or delete apart from a repeated realloc. A stale read or write still ends in a plain fault, which a debugger attributes to the guilty instruction. Adding a signal handler for that would be a separate concern and could hide the faults the guarded tests rely on.

Callers of `TGuardedAllocations` see no other difference. `Count` is derived from `Served`, which grows only when a block is handed out, and retiring or dropping a range does not touch it. The codec tests that record the number of guarded blocks should get the same values. The one thing to expect is that a codec with a hidden use after free would now fail where it used to pass, and that is the purpose of the change.

Tests for this have to run the faulty step in a child process, since the correct outcome is that the process dies. One child should free an 8192-byte block, allocate another of the same size and read through the first pointer, expecting a segmentation fault. Others should free and reallocate a freed block and expect an abort with the matching message. In the parent, a loop that allocates and frees more than 256 blocks in one scope should succeed with `Count` equal to the number of allocations, and a block allocated inside a scope should still be freeable after it.

@@ -1,9 +1,11 @@
-// The allocation hook of TGuardedAllocations. It must not allocate itself: the registry of live
-// guarded blocks is a fixed array, and everything else goes straight to the C library's
-// allocator (__real_*). One thread only, as the codec tests are.
+// The allocation hook of TGuardedAllocations. It must not allocate itself: the registries of live
+// and of retired guarded blocks are fixed arrays, and everything else goes straight to the C
+// library's allocator (__real_*). One thread only, as the codec tests are.
 #include "tests/support/GuardedAllocator.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 // reports failure and operator new throws std::bad_alloc.
 constexpr int MaxLiveBlocks = 4096;
 
+// Limits on the retired blocks: how many there are, and how much address space they reserve
+// together, guard pages included. The oldest are given back to the system to stay within both.
+constexpr int MaxRetiredBlocks = 256;
+constexpr size_t MaxRetiredBytes = size_t{64} * 1024 * 1024;
+
 struct TLiveBlock {
     TGuardedMapping Map;
     size_t Size;
@@ -31,14 +38,41 @@
 
 TLiveBlock Live[MaxLiveBlocks];
 int LiveCount = 0;
+
+// Blocks released while a scope is active. Their address ranges stay reserved and inaccessible, so
+// a stale pointer faults instead of reaching a newer block. A ring: RetiredFirst is the oldest
+// entry, and RetiredCount entries follow from there.
+TGuardedMapping Retired[MaxRetiredBlocks];
+int RetiredFirst = 0;
+int RetiredCount = 0;
+size_t RetiredBytes = 0;
+
 bool Active = false;
 TGuardSide Side = TGuardSide::End;
 // Only ever increases, so TGuardedAllocations::Count is the difference from the value its scope
 // captured at the start.
 size_t Served = 0;
 
+// Gives the oldest retired range back to the system; there must be one.
+void DropOldestRetired() {
+    const TGuardedMapping& m = Retired[RetiredFirst];
+    RetiredBytes -= m.Length;
+    GuardedUnmap(m);
+    RetiredFirst = (RetiredFirst + 1) % MaxRetiredBlocks;
+    --RetiredCount;
+}
+
+void DropAllRetired() {
+    while (RetiredCount > 0) DropOldestRetired();
+}
+
 void* Allocate(size_t size, size_t alignment) {
     TGuardedMapping m = GuardedMap(size, Side, alignment);
+    if (!m.Data && RetiredCount > 0) {
+        // The reserved ranges must not make a request fail that would succeed without them.
+        DropAllRetired();
+        m = GuardedMap(size, Side, alignment);
+    }
     if (!m.Data || LiveCount == MaxLiveBlocks) {
         GuardedUnmap(m);
         return nullptr;
@@ -57,11 +91,43 @@
     return -1;
 }
 
+// Takes over the mapping of a released block: inside a scope its range stays reserved without
+// access; outside one, or when it is too large to keep, it is unmapped at once.
+void Retire(const TGuardedMapping& m) {
+    if (!Active || m.Length > MaxRetiredBytes) {
+        GuardedUnmap(m);
+        return;
+    }
+    while (RetiredCount == MaxRetiredBlocks || RetiredBytes + m.Length > MaxRetiredBytes)
+        DropOldestRetired();
+    // Mapping the range again over itself, unlike mprotect, also returns its memory.
+    void* range = ::mmap(m.Base, m.Length, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) {
+        GuardedUnmap(m);
+        return;
+    }
+    Retired[(RetiredFirst + RetiredCount) % MaxRetiredBlocks] = m;
+    ++RetiredCount;
+    RetiredBytes += m.Length;
+}
+
+// Ends the test program with the message when p is the start of a retired block. No other block
+// can have that address, because the retired range is still mapped.
+void CheckNotRetired(const void* p, const char* message) {
+    for (int i = 0; i < RetiredCount; ++i) {
+        if (Retired[(RetiredFirst + i) % MaxRetiredBlocks].Data != p) continue;
+        // write, unlike stdio, does not allocate.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+        std::abort();
+    }
+}
+
 bool Release(void* p) {
     if (!p || LiveCount == 0) return false;
     int i = Find(p);
     if (i < 0) return false;
-    GuardedUnmap(Live[i].Map);
+    Retire(Live[i].Map);
     // The last entry moves into the freed slot, so the order of Live is not kept; Find does not
     // depend on it.
     Live[i] = Live[--LiveCount];
@@ -93,6 +159,7 @@
     // A guarded block is found even after its scope has ended; only a pointer that is not guarded,
     // with no scope active, goes straight to the C library.
     int i = p ? Find(p) : -1;
+    if (i < 0) CheckNotRetired(p, "guarded allocator: realloc of a block that was already released\n");
     if (i < 0 && !Active) return __real_realloc(p, size);
     void* fresh = Active ? Allocate(size, NaturalAlignment(size)) : __real_malloc(size);
     if (!fresh) return nullptr;
@@ -106,7 +173,9 @@
 }
 
 void __wrap_free(void* p) {
-    if (!Release(p)) __real_free(p);
+    if (Release(p)) return;
+    CheckNotRetired(p, "guarded allocator: free or delete of a block that was already released\n");
+    __real_free(p);
 }
 }
 
@@ -141,8 +210,10 @@
     Active = true;
 }
 
+// Retired ranges last no longer than the scope, so outside one an ordinary free has none to search.
 TGuardedAllocations::~TGuardedAllocations() {
     Active = false;
+    DropAllRetired();
 }
 
 size_t TGuardedAllocations::Count() const {
